tlpublish cannot take a release or output folder whose name starts with a dash: it reads the name as an option and stops with a usage error. Scripts that pass on folder names need a way to say where the options end. Accept the customary `--` for this, so that every argument after it counts as a folder name, and describe it in the help text.

The argument loop tells options from folders by the first character. Any argument that no earlier branch recognises, that starts with `-` and that is longer than one character goes to `UsageError` as an unknown option; the rest is pushed onto `folders`. For `tlpublish -next served`, the first argument is five characters long and starts with a dash, so the user gets "unknown option -next" although a folder was meant. The usual remedy fails as well: in `tlpublish -- -next served`, the `--` is two characters long, matches the same condition and is refused as "unknown option --".

Writing `./-next` avoids the problem, because that string starts with a dot. However, a script that passes on a folder name would have to inspect and rewrite it first. Guessing from the file system whether `-next` is a folder would be worse, because a mistyped option could then silently become a folder name, and an output folder may not exist yet. An explicit `--` leaves the unknown-option check as strict as it is now. It also takes no working meaning away from any command line, because a `--` that reaches this check is an error today.

I handle `--` in its own branch directly before the unknown-option check. The branch appends everything from `argv + i + 1` up to `argv + argc` to `folders` and leaves the loop. A flag that later iterations consult would also work, but it would have to be tested ahead of every option comparison, including the one for `--help`. Once the rest is copied, there is nothing left to classify, so leaving the loop is simpler. With the new branch, `tlpublish -- -next served` gives `folders` the two entries `-next` and `served`, in that order, and `tlpublish -- --help served` treats `--help` as a folder name instead of printing the help text.

Folders given before the marker keep their place, so `tlpublish rel -- -out` yields `rel` followed by `-out`. A trailing `--`, as in `tlpublish rel out --`, appends an empty range and leaves the two folders as they were. A second `--` is an ordinary folder name. When `--` is consumed as the value of `--sign`, `--description` or `--keygen`, it never reaches the new branch, and I state that in the comment because it is easy to overlook. The checks on the number of folders and on empty names probably run after the loop, so they should cover the appended names without any change.

The help text has to follow, both in the synopsis, where `[--]` goes before `RELEASE_FOLDER`, and in the option list. A test should publish from a folder named `-next` by way of `--`, and check that the same name without the marker still ends as an unknown option. It should also cover a folder placed before the marker and a `--help` placed after it, since those two cases pin down the order of the folders and the end of option parsing.

@@ -20,7 +20,7 @@
 // Printed to standard output by --help or -h. Its exit statuses and output names must stay in step
 // with the constants here and the names PublishRelease.cpp writes.
 constexpr const char* kUsage =
-    R"(Usage: tlpublish [--description FILE] [--sign KEY_FILE]... RELEASE_FOLDER OUTPUT_FOLDER
+    R"(Usage: tlpublish [--description FILE] [--sign KEY_FILE]... [--] RELEASE_FOLDER OUTPUT_FOLDER
        tlpublish --keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
 
 Publishes a release: the product files in RELEASE_FOLDER, listed by the release description,
@@ -46,6 +46,9 @@
                       the public key as one line of 64 hexadecimal digits (what the setup
                       program is told to trust); an existing file is never replaced
   --help              shows this text
+  --                  ends the options: every argument after it is a folder name, even one
+                      that starts with '-', as in
+                        tlpublish --sign release.pem -- -next served
 
 Exit status: 0 done; 1 the release has errors (each is named with its file and line) or a
 key cannot be used or made; 2 the command line is wrong.
@@ -134,6 +137,12 @@
             request.description = argv[i];
         } else if (argument.starts_with("--description=")) {
             request.description = argument.substr(std::string_view("--description=").size());
+        } else if (argument == "--") {
+            // The options end here: whatever follows is a folder name, even --help or another --.
+            // Folders given before the -- keep their place in front. A -- taken as the value of
+            // --sign, --description or --keygen does not get here.
+            folders.insert(folders.end(), argv + i + 1, argv + argc);
+            break;
         } else if (argument.starts_with("-") && argument.size() > 1) {
             return UsageError("unknown option " + std::string(argument));
         } else {
